Rendering a text mask has a separate path for strings that need one run in their own font, and it repeats the measuring and render-limit cutting done for mixed-face strings. Handle both kinds the same way, so those rules cannot drift apart, with unchanged masks and widths.

Render currently branches once it has the runs. If there is exactly one run and it uses the font itself, it converts the whole text, measures it, rasterises it up to shown_end, copies the width and height, moves the bits into the mask and returns. Otherwise it goes through the loop over runs, which also converts, measures and rasterises up to the same limit. The rule for cutting at the limit therefore exists twice, in two different spellings, and a change to one could easily miss the other.

The single run is just the simplest input to the loop. Its x is pen, which starts at zero, and its y is baseline minus the ascent of the same font, which is also zero. mask.top therefore stays at zero and bottom becomes the pixel height. The loop should then give the same mask, although I still have to check that the final width and the copying of the bits follow the placed pixels in the same way. The alternative is to keep the early return and share a helper for the cut, but that would still leave two ways of filling in a mask. The price of dropping the early return is probably one extra copy of the glyph bits per rendering, which should be small next to rasterising and is not repeated on a cache hit.

With a single place left for the cut, I can also state it more directly. The loop computes shown and compares it with the run's length, but that comparison is true exactly when run.end is greater than shown_end. For a single run of 5000 units and the limit of 4096, the early return rasterises substr(0, 4096), and the loop will take the same substring. For a later run from 4000 to 5000, shown is 96 today, and shown_end - run.begin is also 96. A run ending exactly at the limit still reuses utf8.

A test should pin down that a plain string in its own font keeps top at zero and its pixel size, and that a string over the limit reports the advance width of all its units while only the first 4096 are rasterised. Callers read the mask through Find_Text_Mask and need no change.

@@ -157,18 +157,9 @@
     const std::vector<Run> runs = Face_Runs(font, fallback, text);
     const size_t shown_end = std::min(text.size(), TEXT_RENDER_LIMIT);
 
-    if (runs.size() == 1 && runs[0].font == font) {
-        const std::string whole = To_Utf8(text);
-        mask.measured_width = Measure(font, whole);
-        Glyph_Pixels pixels = Render_Pixels(font, shown_end < text.size() ? To_Utf8(text.substr(0, shown_end)) : whole);
-        mask.width = pixels.width;
-        mask.height = pixels.height;
-        mask.bits = std::move(pixels.bits);
-        return mask;
-    }
-
     // Each run rendered whole in its face, side by side, on the font's own baseline; a taller
-    // face reaches above the drawing position (mask.top < 0).
+    // face reaches above the drawing position (mask.top < 0). A text the font has every character
+    // of is one run, placed at (0, 0).
     const int32_t baseline = TTF_FontAscent(font);
     struct Placed {
         Glyph_Pixels pixels;
@@ -180,9 +171,9 @@
         const std::string utf8 = To_Utf8(text.substr(run.begin, run.end - run.begin));
         const int32_t advance = Measure(run.font, utf8);
         if (run.begin < shown_end) {
-            const size_t shown = std::min(run.end, shown_end) - run.begin;
-            Glyph_Pixels pixels =
-                Render_Pixels(run.font, shown < run.end - run.begin ? To_Utf8(text.substr(run.begin, shown)) : utf8);
+            // Only a run that crosses the render limit is converted again, up to the limit.
+            Glyph_Pixels pixels = Render_Pixels(
+                run.font, run.end > shown_end ? To_Utf8(text.substr(run.begin, shown_end - run.begin)) : utf8);
             const int32_t x = pen, y = baseline - TTF_FontAscent(run.font);
             mask.top = std::min(mask.top, y);
             bottom = std::max(bottom, y + pixels.height);
